The process tests run tools only through `StartAndWait`, which reports neither a tool's exit status nor what it writes to its streams. Nothing there checks that `Spawn` sends standard output and standard error to the descriptors it is given, or that `WaitForSuccess` tells success from failure. Please cover a tool found on PATH by its bare name, with arguments that contain a blank, a quote or nothing, a program that does not exist, and tools that exit with zero, exit with another status or die from a signal. PATH should be restored even when a test stops early.

The existing `StartAndWait` case proves that a tool is found and waited for, but it does so through a file that the script itself writes. The script redirects its own `echo` into `out`, so the process that starts it takes no part in routing the output. `StartAndWait` also returns nothing, so the case cannot tell a tool that ends well from one that fails.

Underneath that sits a more precise contract. `Spawn` takes one descriptor for standard output and one for standard error, with -1 meaning no redirection, and it returns no process if the program cannot be started. `WaitForSuccess` returns true if the process ended with exit status 0. A mistake such as swapping the two descriptors would pass the present `StartAndWait` checks, because its scripts never write to a redirected stream.

I want to test these two functions directly. Reaching them through a higher-level call would bring in that call's own handling of streams and errors, and a failure would then not say which layer is wrong. The header that declares them is already included, so only `<fcntl.h>` and `<unistd.h>` are needed, for `open` and `close`.

The new cases need executable scripts, and the one for `Spawn` needs a folder on PATH. The `script` lambda in the `StartAndWait` case already creates the parent folder, writes the `#!/bin/sh` line and sets the permissions, but it is tied to one fixed body. I move those general steps into `WriteScript`, which takes the body, and the lambda keeps only its sleep and its `echo`. For the text `on PATH`, the file still starts with `#!/bin/sh`, sleeps for 0.1 seconds, echoes `on PATH` with `"$1"` into `out`, and ends with a newline. The bytes are the same as before.

PATH deserves the same treatment. At present the test reads the inherited value, puts its folder in front, and sets the old value again in its last statement. If an exception leaves the test before that statement, PATH keeps pointing at a scratch folder that no longer exists. The new `Spawn` case uses `ASSERT_` macros, which return early, so copying the pattern would make this easier to hit. `FirstOnPath` saves the value when it is constructed and sets it again in its destructor, which runs on each of these exits. If PATH is not set at all, it falls back to `/usr/bin:/bin` and leaves that value behind, exactly as the present lines do. Its deleted copy constructor and its `const` member prevent a second object from restoring the same value.

In the `Spawn` case the script prints each argument followed by a bar to standard output, and the word `wrong` to standard error. The arguments after the tool's name are `a b`, an empty string, and a double quote followed by `c` and a backslash. The expected output is therefore `a b||"c\|`, where the two adjacent bars show that the empty argument arrives as an argument of its own. The error file must hold `wrong` and a newline. Swapped descriptors, a dropped empty argument or a second round of quote handling would each break one of these comparisons.

The test closes its own copies of both descriptors straight after the start, because the child has its own by then. It reads the files only after `WaitForSuccess` has returned, so there is no race and no need for a sleep. The descriptors are opened with `O_CLOEXEC`, so the child should keep only the redirected streams. The same case also asks for a program that does not exist, by its full path, and expects no process.

For `WaitForSuccess`, three short scripts cover the outcomes that matter: `exit 0`, `exit 3` and `kill -KILL $$`. The first must give true and the other two false. The signal is worth its own check because a process that a signal ends has no exit status at all, and code that looked only at the status bits could take it for zero. I choose KILL because it can be neither ignored nor caught, so the outcome does not depend on the signal settings that the test process inherits.

There is one trap in that helper. If a script failed to start, a plain false would satisfy the two negative checks for the wrong reason. The lambda `succeeds` therefore expects a process first and names the script body if there is none, and only then combines that with the result of the wait. Each process has ended before the next body overwrites the same file, so the script is never rewritten while it runs.

I leave one part of the contract out: that -1 keeps the inherited stream. Checking it would mean capturing the output of the test process itself, which is much more machinery than the check is worth here. The scripts started with -1 write nothing, so they add no noise to the test output. The checks in the `StartAndWait` case keep their expected texts, and the opening comment of the file now also names the streams and the exit status.

@@ -1,9 +1,12 @@
 /*
- * Tests command-line splitting, starting a tool and waiting for it, and the private temp folder.
+ * Tests command-line splitting, starting a tool and waiting for it, redirecting its streams, reading
+ * its exit status, and the private temp folder.
  * Each case that needs files gets its own Scratch folder.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/platform.h"
 #include "platform/posix/encoding.h"
@@ -12,6 +15,26 @@
 
 namespace platform {
 namespace {
+
+/// Writes a shell script that its owner can run, and creates the folders above it.
+void WriteScript(const std::filesystem::path& path, const std::string& body) {
+  std::filesystem::create_directories(path.parent_path());
+  WriteFile(path, "#!/bin/sh\n" + body + "\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+/// Puts a folder before the others on PATH, and sets the former PATH again at its end.
+class FirstOnPath {
+ public:
+  explicit FirstOnPath(const std::filesystem::path& folder) {
+    ::setenv("PATH", (folder.native() + ":" + path_).c_str(), 1);
+  }
+  FirstOnPath(const FirstOnPath&) = delete;
+  ~FirstOnPath() { ::setenv("PATH", path_.c_str(), 1); }
+
+ private:
+  const std::string path_ = ::getenv("PATH") != nullptr ? ::getenv("PATH") : "/usr/bin:/bin";
+};
 
 TEST(SplitCommandLine, ReadsQuotesAsWindowsProgramsDo) {
   struct Row {
@@ -36,15 +59,31 @@
   for (const Row& row : rows) EXPECT_EQ(posix::SplitCommandLine(row.line), row.items) << row.line;
 }
 
+TEST(Spawn, RedirectsTheStreamsOfAToolOnPath) {
+  const Scratch scratch;
+  WriteScript(scratch / "path/tool-of-ours", "printf '%s|' \"$@\"\necho wrong >&2");
+  const FirstOnPath onPath(scratch / "path");
+  const int output = ::open((scratch / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int error = ::open((scratch / "error").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_NE(output, -1);
+  ASSERT_NE(error, -1);
+  const auto process = posix::Spawn("tool-of-ours", {"tool-of-ours", "a b", "", "\"c\\"}, output, error);
+  ::close(output);
+  ::close(error);
+  ASSERT_TRUE(process.has_value());
+  EXPECT_TRUE(posix::WaitForSuccess(*process));
+  EXPECT_EQ(ReadFile(scratch / "out"), "a b||\"c\\|");
+  EXPECT_EQ(ReadFile(scratch / "error"), "wrong\n");
+
+  EXPECT_FALSE(posix::Spawn((scratch / "none").native(), {"none"}, -1, -1).has_value());
+}
+
 TEST(StartAndWait, FindsTheToolInItsFolderOrOnPathAndWaits) {
   const Scratch scratch;
   // Each script sleeps before it writes its output, so the output is there only if StartAndWait
   // waited for the tool to end.
   const auto script = [&](const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
-    WriteFile(path,
-              "#!/bin/sh\nsleep 0.1\necho " + text + " \"$1\" > '" + (scratch / "out").native() + "'\n");
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    WriteScript(path, "sleep 0.1\necho " + text + " \"$1\" > '" + (scratch / "out").native() + "'");
   };
   const auto outputOf = [&](const std::filesystem::path& tool) {
     std::filesystem::remove(scratch / "out");
@@ -55,9 +94,7 @@
     return ReadFile(scratch / "out");
   };
   script(scratch / "path/tool-of-ours", "on PATH");
-  const char* inherited = ::getenv("PATH");
-  const std::string path = inherited != nullptr ? inherited : "/usr/bin:/bin";
-  ::setenv("PATH", ((scratch / "path").native() + ":" + path).c_str(), 1);
+  const FirstOnPath onPath(scratch / "path");
 
   // Only the copy on PATH exists yet, so the call reaches that one.
   EXPECT_EQ(outputOf(scratch / "app/tool-of-ours.exe"), "on PATH a b\n");
@@ -65,7 +102,20 @@
   EXPECT_EQ(outputOf(scratch / "app/tool-of-ours.exe"), "beside a b\n");
   // A tool found nowhere writes nothing, and StartAndWait returns without raising.
   EXPECT_EQ(outputOf(scratch / "app/no-such-tool.exe"), "");
-  ::setenv("PATH", path.c_str(), 1);
+}
+
+TEST(WaitForSuccess, IsTrueOnlyForExitStatusZero) {
+  const Scratch scratch;
+  // A script that does not start fails the test here, so it cannot pass for one that ended badly.
+  const auto succeeds = [&](const std::string& body) {
+    WriteScript(scratch / "tool", body);
+    const auto process = posix::Spawn((scratch / "tool").native(), {"tool"}, -1, -1);
+    EXPECT_TRUE(process.has_value()) << body;
+    return process.has_value() && posix::WaitForSuccess(*process);
+  };
+  EXPECT_TRUE(succeeds("exit 0"));
+  EXPECT_FALSE(succeeds("exit 3"));
+  EXPECT_FALSE(succeeds("kill -KILL $$")) << "a signal leaves no exit status";
 }
 
 TEST(TempFolder, IsPrivateOrNone) {
